When another program has changed the section file, `ScriviFileSezioni` has to save the foreign text before it replaces the file. The tests check only the name it reports for that text. They should also check that the foreign text, the table's own text and the previous copy are on disk, and that the reported comparison counts missing and differing sections correctly or says the file is unreadable. A file read here before the write must not count as foreign. The comment on how kept files are numbered gives the wrong reason and needs correcting. Sections can be lost here, so a name alone proves too little.

The case where another program has changed the file is tested very thinly. The test writes "0\r\n" into the section file, calls `ScriviFileSezioni`, and compares `altro` with `FileSezioni + ".altro"`. After that it only exercises `Conserva` directly. It never opens the kept file, and it never looks at the section file after the write. A regression that reported the right name but stored an empty or truncated text would pass.

`ScriviFileSezioni` promises more than a name. Its declaration says that the result also carries `copia`, `ostacolo` and `confronto`. `confronto` tells whether the foreign file could be read to its end, how many of its sections the table lacks, and how many differ from the table's section of the same name. The user is probably told about lost work on the basis of these fields, so wrong counts would mislead at the worst moment. They follow from the declared contract, so I can pin them down without touching the program.

The comment above the `Conserva` loop also needs attention. It says that once ".altro5" is reached it is used again, which reads like a limit of five files. The loop passes each ending as the text to keep, so the last two calls pass the same text, ".altro5". By its declaration, `Conserva` returns the name of a file that already holds the text. The repeated name therefore comes from the repeated text, and the number five has nothing to do with it.

To make that explicit, I keep the loop as it is and add calls with texts that are already held. ".altro2" and ".altro4" must give their own files again, and "0\r\n" must give the first file, ".altro". If there really were a rule of falling back to the fifth name, these calls would return ".altro5" and fail. A check that no ".altro6" exists confirms that repeating a text creates no further file.

The example with "0\r\n" shows the difference. Under the present lines the one fact established about that write is that `altro` equals the section file's name plus ".altro". Under the new lines the test also requires that ".altro" contains exactly "0\r\n" and that the section file contains exactly `ComponiFileSezioni(RigheSezioni())`. I leave the comparison fields out of this case, because whether a file with a count of zero is treated as a normal section file is a separate question.

For the comparison I need a foreign file with known differences. I build three sections from the worked example, set `ValoreAggiuntivo` of the second to 12.5 and compose the text. Then I set that value back to 0 and lower `NumeroSezioni` by one. The table now has two sections. Against it the foreign text has one identical section, one that differs under the same name, and one whose name is missing. The expected result is `leggibile` true, `mancanti` 1 and `diverse` 1.

Composing the foreign text with the program's own functions is better than editing lines of the file by position. A test that replaced a particular line would depend on the layout of a section, and would break for reasons unrelated to conflicts. `ValoreAggiuntivo` suits the purpose because the model describes it as carried through the file and computed by nothing, so changing it leaves the rest of the section consistent.

I let the same foreign text arrive twice. After the first conflict the section file holds the table's text again, so the second arrival is a new conflict, but ".altro" already contains the text. The reported name must still be ".altro", and ".altro2" must not appear. The same loop checks that `copia` stays empty, since the foreign file is a proper section file and the old copy needs no rescue.

The opposite case matters as much. A file that has been read here is no longer foreign, even if another program wrote it. I read the same text through `Leggi`, add a fourth section so that the next write really changes the file, and expect `altro` to be empty. The text that was replaced must then be in ".bak". Without the added section the table might compose the very text already on disk, and the check would prove little.

A foreign text that cannot be read takes another path, where the old copy has to be preserved as well. I write the table with one section and then with two, so that ".bak" holds the first text, and then put "parola\r\n" in the section file. The result must report `leggibile` false, keep "parola\r\n" in ".altro", and name in `copia` a file with the one-section text. I do not fix the name of that file, because the declaration does not state it; only its content matters.

Two small helpers in the fixture keep these cases readable. One puts a foreign text in place and writes the table over it, and the other returns the content of a file beside the section file. Both work on the fixture's temporary folder, so nothing leaks between cases. I write the new cases as separate tests because, by its declaration, `LeggiFileSezioni` names the copy in its error when there is one. Extra writes inside a test about reading errors could therefore change the message it expects.

The round trip is a good place for the simplest outcome. It writes to a file that is not there yet, and today only `scritte` is checked. I keep the whole result and also require `altro`, `copia` and `ostacolo` to be empty, because there is nothing to keep and nothing else to write. If the write itself fails, the message now shows the system's reason. The comment at the top should mention the files kept beside the section file, and `<filesystem>` is included directly because the new checks call `std::filesystem::exists`.

@@ -1,7 +1,9 @@
-// The section file: round trip, columns, refusals. A file is spoiled line by line and field by
-// field; each time the answer is one fatal error with file and line, or a reading that is allowed.
+// The section file: round trip, columns, refusals, and the files kept beside it when it is written
+// again. A file is spoiled line by line and field by field; each time the answer is one fatal error
+// with file and line, or a reading that is allowed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +52,15 @@
       return e.Messaggio();
     }
   }
+
+  // Writes the table over a text that another program has just left in the section file.
+  EsitoSezioni ScriviSopra(const std::string& altrui) {
+    Scrivi(percorso, altrui);
+    return ScriviFileSezioni();
+  }
+
+  // The text of the file with the section file's name and this ending, "" when there is none.
+  static std::string Accanto(const char* coda) { return Contenuto(FileSezioni + coda); }
 
   prove::Cartella cartella;
   std::filesystem::path percorso = cartella / "sezio_ut";
@@ -127,7 +138,12 @@
   ASSERT_GT(quante, 250);
   // A copy of the whole table, kept on the heap, to compare with what is read back.
   const auto scritte = std::make_unique<decltype(TabellaSezioni)>(TabellaSezioni);
-  EXPECT_TRUE(ScriviFileSezioni().scritte);
+  const EsitoSezioni esito = ScriviFileSezioni();
+  EXPECT_TRUE(esito.scritte) << esito.scritte.motivo;
+  // No file was there before, so there is nothing to keep.
+  EXPECT_EQ(esito.altro, "");
+  EXPECT_EQ(esito.copia, "");
+  EXPECT_EQ(esito.ostacolo, "");
   const std::string testo = Contenuto(percorso);
   // What is on disk must be exactly what ComponiFileSezioni makes of the writable sections.
   EXPECT_EQ(ComponiFileSezioni(SezioniScrivibili()), testo);
@@ -159,12 +175,18 @@
             "File " + FileSezioni + " non trovato: file o cartella inesistente");
   Scrivi(percorso, ComponiFileSezioni(RigheSezioni()));
   EXPECT_EQ(ScriviFileSezioni().altro, "");
-  Scrivi(percorso, "0\r\n");
-  // A file that differs from what would be written is kept under a new name before being replaced;
-  // each further Conserva takes the next number, and once ".altro5" is reached it is used again.
-  EXPECT_EQ(ScriviFileSezioni().altro, FileSezioni + ".altro");
+  // A file that differs from what would be written is kept under a new name before being replaced.
+  EXPECT_EQ(ScriviSopra("0\r\n").altro, FileSezioni + ".altro");
+  EXPECT_EQ(Accanto(".altro"), "0\r\n");
+  EXPECT_EQ(Contenuto(percorso), ComponiFileSezioni(RigheSezioni()));
+  // A text that no kept file holds takes the next number; one that is held already gets the name of
+  // the file that holds it, and no other file is written.
   for (const char* altro : {".altro2", ".altro3", ".altro4", ".altro5", ".altro5"})
     EXPECT_EQ(Conserva(altro, FileSezioni, ".altro"), FileSezioni + altro);
+  for (const char* altro : {".altro2", ".altro4"})
+    EXPECT_EQ(Conserva(altro, FileSezioni, ".altro"), FileSezioni + altro);
+  EXPECT_EQ(Conserva("0\r\n", FileSezioni, ".altro"), FileSezioni + ".altro");
+  EXPECT_FALSE(std::filesystem::exists(FileSezioni + ".altro6"));
 }
 
 // One line cut off, missing, or one too many, and a count of sections that is too small.
@@ -225,5 +247,53 @@
     }
 }
 
+// The sections that another program wrote are compared with the table's, until they are read here.
+TEST_F(ProvaFile, LeSezioniDiUnAltroSiConfrontano) {
+  for (const char* nome : {"U_PO_001", "U_PO_002", "U_PO_003"}) AggiungiCalcolata(prove::Esempio(), nome);
+  // The other program's second section differs, and its third is one that the table lacks.
+  TabellaSezioni[2].ValoreAggiuntivo = 12.5;
+  const std::string altrui = ComponiFileSezioni(RigheSezioni());
+  TabellaSezioni[2].ValoreAggiuntivo = 0;
+  NumeroSezioni -= 1;
+  const std::string nostro = ComponiFileSezioni(RigheSezioni());
+  EXPECT_TRUE(ScriviFileSezioni().scritte);
+  // When the same text comes a second time, the file that holds it already is named again.
+  for (int volta = 1; volta <= 2; ++volta) {
+    const EsitoSezioni esito = ScriviSopra(altrui);
+    EXPECT_TRUE(esito.scritte) << volta;
+    EXPECT_EQ(esito.altro, FileSezioni + ".altro") << volta;
+    EXPECT_EQ(esito.copia, "") << volta;
+    EXPECT_TRUE(esito.confronto.leggibile) << volta;
+    EXPECT_EQ(esito.confronto.mancanti, 1) << volta;
+    EXPECT_EQ(esito.confronto.diverse, 1) << volta;
+    EXPECT_EQ(Accanto(".altro"), altrui) << volta;
+    EXPECT_EQ(Contenuto(percorso), nostro) << volta;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FileSezioni + ".altro2"));
+  // Once read here the text is no longer another's: it becomes the ordinary copy.
+  ASSERT_EQ(Leggi(altrui), "");
+  AggiungiCalcolata(prove::Esempio(), "U_PO_004");
+  EXPECT_EQ(ScriviFileSezioni().altro, "");
+  EXPECT_EQ(Accanto(".bak"), altrui);
+}
+
+// Beside a text that is no section file, the old copy is kept too.
+TEST_F(ProvaFile, ConUnTestoIllegibileSiConservaAncheLaCopia) {
+  AggiungiCalcolata(prove::Esempio(), "U_PO_001");
+  const std::string primo = ComponiFileSezioni(RigheSezioni());
+  EXPECT_TRUE(ScriviFileSezioni().scritte);
+  AggiungiCalcolata(prove::Esempio(), "U_PO_002");
+  EXPECT_TRUE(ScriviFileSezioni().scritte);
+  EXPECT_EQ(Accanto(".bak"), primo);
+  const EsitoSezioni esito = ScriviSopra("parola\r\n");
+  EXPECT_TRUE(esito.scritte);
+  EXPECT_EQ(esito.altro, FileSezioni + ".altro");
+  EXPECT_EQ(Accanto(".altro"), "parola\r\n");
+  EXPECT_FALSE(esito.confronto.leggibile);
+  ASSERT_NE(esito.copia, "");
+  EXPECT_EQ(Contenuto(esito.copia), primo);
+  EXPECT_EQ(Contenuto(percorso), ComponiFileSezioni(RigheSezioni()));
+}
+
 }  // namespace
 }  // namespace tarvel
